When a user function, an array write or a nested factor fails during evaluation, the Python exception surfaces with only its own message. A broadcast error from one instrument among thousands does not say which instrument or which factor caused it. Errors raised while computing or writing an instrument's values, calling an expression's function, or evaluating dependencies, sub-factors and fixed-instrument factors should say where they happened. The exception's type and message must stay as they are, so that existing handlers keep working. On Python versions without exception notes, behaviour stays as it is today.

Evaluation is native code that calls back into Python, and when something in Python fails, the `py::error_already_set` travels straight through these functions. None of the places I touch attaches any context on the way. Native functions also contribute no Python frames with readable locals, so the traceback cannot fill the gap. The user sees what went wrong but not for which instrument or node.

The worst case is the per-instrument loop in `exec_factor`. It computes `s` with `call_exec_expr` and then stores it through `grid.try_write` or `grid.assign`. Suppose a factor class `Momentum` has an expression that returns five values for `'AAA'`, which has only three valid rows. The values do not fit, so the assignment goes through the array's own indexing, which raises a `ValueError` about shapes. That text mentions neither `'AAA'` nor `Momentum`, and with thousands of instruments the only way to find the culprit is to evaluate them one by one.

The same loss happens one level up. In `exec_cross_sectional` a failing sub-factor looks the same whether it is the first or the third. In `exec_dependencies` nothing tells which dependency was being computed, and in `exec_fixed` nothing says that the failing instrument is the fixed one rather than one of the requested `order_book_ids`.

I want to add this context without replacing the exception. Raising a new `RuntimeError` with a longer message would break callers that catch `ValueError` or `KeyError`, and rewriting `args` would change the text that callers may compare. Python 3.11 has the right tool: `add_note` on the exception instance. Notes are printed below the message in a traceback, while `str(exc)`, the type and the arguments stay untouched. So each handler calls a small helper and then uses a bare `throw;`, which lets the same exception object continue.

With the new lines, the `Momentum` example still raises the same `ValueError` with the same text, and its `__notes__` now contains `while evaluating Momentum for order_book_id 'AAA'`. If the failure comes from the expression's function instead, say `np.log` called with a bad argument, `exec_expr` first adds `while calling <ufunc 'log'>`, and the loop then adds the instrument note. The notes therefore read from the innermost step outwards.

In `exec_expr` I put the handler only around `call_with`, not around the recursive evaluation of the arguments. If it covered the arguments too, a failure ten levels down in an expression would collect a note from every enclosing function, although those functions were never called. With the narrow scope, an expression contributes at most one note, and it names the function that actually raised.

The helper must never make matters worse. The note includes the `repr` of a user object, and that `repr` can fail, so the helper swallows a Python error raised while it builds or attaches the note, and the original error goes on. I build the note as a Python string rather than converting the `repr` to `std::string`, because that conversion can fail with a different C++ exception for unusual text. For factors I use the class name from the type object, since a factor's own `repr` may be very long or user-defined. In `exec_fixed` the handler reads `order_book_id` through `py::getattr` with a default. Otherwise a factor that lacks this attribute would raise a second `AttributeError` from inside the handler and replace the first.

Two groups of exceptions get no note. Exceptions outside `Exception`, such as `KeyboardInterrupt`, are not failures of a factor, so describing them as such would mislead. `RecursionError` is skipped because it arises in very deep factor trees, where each nested node on the way out would add its own line and bury the message. On an interpreter older than 3.11 the exception has no `add_note`, so the helper returns early and the error looks as it does now.

The handlers catch only `py::error_already_set`. Exceptions that start on the C++ side, such as the `ValueError` that `ValidRows` is declared to raise for a bad mask, pass through unchanged. That constructor already receives the `order_book_id`, so it can probably name the instrument itself. In the loop, the handler begins at the evaluation of `s` and ends with the write, which covers the two steps that run user expressions and store their results. The successful path does no extra work beyond entering a `try` block: no string is built and no attribute is read until something has failed, which matters because the loop body runs for every instrument.

For cross-sectional factors I use `args.size()` as the position of the failing sub-factor. At the moment of failure nothing has been appended for it, so the size equals its index. Writing it as `sub_factors[1]` makes the zero-based counting clear. If the second sub-factor of a class `Corr` fails, the exception gets `while evaluating sub_factors[1] of Corr`, after the notes of the sub-factor's own evaluation.

What a caller can notice is the new `__notes__` attribute and the extra lines in printed tracebacks. Recent pytest versions also search the notes in `pytest.raises(match=...)`, so a pattern anchored to the end of the message could be affected. I think such patterns are unlikely, but it is worth checking the existing tests for them.

Tests should use a function that raises for one instrument only, and check that the type and `str(exc)` are unchanged and that the notes name the function, the factor class and the instrument in that order. A second case should return too many values for an instrument to pin the write path. Further cases should cover the second sub-factor, a fixed factor whose inner evaluation fails, a function whose `repr` raises, which must still surface the original error, and a `KeyboardInterrupt`, which must carry no notes. The assertions on notes need Python 3.11 or later.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The class name of `obj` for error notes; runs no Python code.
+std::string class_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// Attaches `text`, followed by the repr of `subject` if given, to a Python error
+// as a note; its type and message stay as raised. Interpreters without exception
+// notes (before 3.11) leave the error as it is.
+void add_note(const py::error_already_set& error, const std::string& text,
+              py::handle subject = {}) {
+    // A RecursionError would collect one note per level of a very deep tree.
+    if (!error.matches(PyExc_Exception) || error.matches(PyExc_RecursionError)) return;
+    try {
+        if (!py::hasattr(error.value(), "add_note")) return;
+        py::object note = py::str(text);
+        if (subject) note = note + py::repr(subject);
+        error.value().attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+        // A subject that cannot be printed must not hide the error itself.
+    }
+}
+
 // Stores the values of the cross-sectional and fixed nodes among the node's
 // dependencies in the context, each distinct node once.
 void exec_dependencies(const Names& names, py::handle factor, py::handle order_book_ids,
@@ -21,10 +41,15 @@
     auto distinct = py::reinterpret_steal<py::object>(PySet_New(deps.ptr()));
     if (!distinct) throw py::error_already_set();
     for (py::handle f : distinct) {
-        if (isinstance_of(f, names.cross_sectional)) {
-            ctx.attr("update")(f, call_exec_cross_sectional(f, order_book_ids, ctx));
-        } else if (isinstance_of(f, names.fixed)) {
-            ctx.attr("update")(f, call_exec_fixed(f, order_book_ids, ctx));
+        try {
+            if (isinstance_of(f, names.cross_sectional)) {
+                ctx.attr("update")(f, call_exec_cross_sectional(f, order_book_ids, ctx));
+            } else if (isinstance_of(f, names.fixed)) {
+                ctx.attr("update")(f, call_exec_fixed(f, order_book_ids, ctx));
+            }
+        } catch (const py::error_already_set& e) {
+            add_note(e, "while evaluating dependency " + class_name(f) + " of " + class_name(factor));
+            throw;
         }
     }
 }
@@ -82,15 +107,21 @@
             ++i;
             continue;  // too few valid rows to fill the windows: the column stays NaN
         }
-        py::object s = call_exec_expr(names, expr, order_book_id, ctx);
-        const bool is_number = names.is_real(s);
-        if (native) {
-            if (!grid.try_write(i, rows, s, is_number))
-                grid.assign(i, rows.positions(), s, is_number);
-        } else {
-            py::object indexes =
-                py::reinterpret_borrow<py::object>(originals.unpack_one)(np.attr("nonzero")(mask));
-            grid.assign(i, indexes, s, is_number);
+        try {
+            py::object s = call_exec_expr(names, expr, order_book_id, ctx);
+            const bool is_number = names.is_real(s);
+            if (native) {
+                if (!grid.try_write(i, rows, s, is_number))
+                    grid.assign(i, rows.positions(), s, is_number);
+            } else {
+                py::object indexes = py::reinterpret_borrow<py::object>(originals.unpack_one)(
+                    np.attr("nonzero")(mask));
+                grid.assign(i, indexes, s, is_number);
+            }
+        } catch (const py::error_already_set& e) {
+            add_note(e, "while evaluating " + class_name(factor) + " for order_book_id ",
+                     order_book_id);
+            throw;
         }
         ++i;
     }
@@ -118,13 +149,25 @@
     RecursionGuard guard;
     std::vector<py::object> values;
     for (py::handle arg : args) values.push_back(call_exec_expr(names, arg, order_book_id, ctx));
-    return call_with(func, values);
+    try {
+        return call_with(func, values);
+    } catch (const py::error_already_set& e) {
+        add_note(e, "while calling ", func);
+        throw;
+    }
 }
 
 py::object exec_cross_sectional(py::handle factor, py::handle order_book_ids, py::handle ctx) {
     py::list args;
-    for (py::handle f : factor.attr("sub_factors"))
-        args.append(call_exec_factor(f, order_book_ids, ctx));
+    for (py::handle f : factor.attr("sub_factors")) {
+        try {
+            args.append(call_exec_factor(f, order_book_ids, ctx));
+        } catch (const py::error_already_set& e) {
+            add_note(e, "while evaluating sub_factors[" + std::to_string(args.size()) + "] of " +
+                            class_name(factor));
+            throw;
+        }
+    }
     py::object universe_mask = ctx.attr("universe_mask");
     if (!universe_mask.is_none()) {
         // Values outside the universe must not take part in the cross-section.
@@ -136,11 +179,18 @@
 
 py::object exec_fixed(py::handle factor, py::handle order_book_ids, py::handle ctx) {
     py::object inner = factor.attr("factor");
-    if (truthy(globals["is_cross_sectional"](inner))) {
-        py::object frame = call_exec_cross_sectional(inner, order_book_ids, ctx);
-        return frame[factor.attr("order_book_id")];
+    try {
+        if (truthy(globals["is_cross_sectional"](inner))) {
+            py::object frame = call_exec_cross_sectional(inner, order_book_ids, ctx);
+            return frame[factor.attr("order_book_id")];
+        }
+        return call_exec_expr(Names::resolve(), inner.attr("expr"), factor.attr("order_book_id"),
+                              ctx);
+    } catch (const py::error_already_set& e) {
+        add_note(e, "while evaluating " + class_name(inner) + " fixed on order_book_id ",
+                 py::getattr(factor, "order_book_id", py::none()));
+        throw;
     }
-    return call_exec_expr(Names::resolve(), inner.attr("expr"), factor.attr("order_book_id"), ctx);
 }
 
 }  // namespace alvora::eval_core
